In a bonus level, thrown items and angry customers each collect strikes, and the third strike of either kind ends the level. The strike counting does not check whether the bonus level has already ended. A later throw or angry customer can still grey an icon and raise its count, and a further third strike ends the level a second time. Once the bonus level has ended, strikes of both kinds should leave the icons and counts as they are and not end it again. Strikes before the end, and the trash total, should work as they do today.

Two kinds of mistake feed bonusLevelStrike. Thrown items come through checkForBunusLevelFail, which keeps itemIsInBinCount and itemIsInBinIcon, and the customer manager calls it directly with its own angryCustomerCounter. The counts are separate, but either one reaching three calls bunusLevelOver, so one kind can end the level while the other still has strikes in progress.

The cause of the problem is that no step on this path asks whether that end has already happened. checkForBunusLevelFail tests only bonusLevelIsOn(), which says that the bonus level is on, not that it is still undecided. bonusLevelStrike tests nothing before it switches the icon and adds the strike. Returning 0 after the third strike makes this worse, because 0 is also the starting value, so the finished row looks like a fresh one. Whether bunusLevelOver also clears what bonusLevelIsOn() reads still has to be checked, but the strike count should not depend on that, and the angry-customer call does not pass through that test in checkForBunusLevelFail anyway.

Take three throws that end the level and leave itemIsInBinCount and itemIsInBinIcon at 0. With bonusLevelIsOn() still true, the present code takes the next throw to 1 and 1 and the one after to 2 and 2, and the third calls bunusLevelOver again. With the new check, each of those throws gets its 0 back, both members stay at 0, and bunusLevelOver is not called again.

The mixed case shows more. Suppose one item has been thrown, so both members are 1, and then angry customers end the level. Today another throw greys icon 1 of the trash row and leaves 2 and 2, so the row changes after the result is settled. With the check in place the icon keeps its sprite and both members stay at 1.

I put the check at the top of bonusLevelStrike, because both kinds of strike go through that function. A check in checkForBunusLevelFail alone would leave the angry-customer row open, and a check in each caller would state one rule twice. GameManager already offers hasBonusLevelEnded(), so no new state is needed. When it answers true, the function returns the strikes argument unchanged, which suits callers that store the result: the customer manager simply writes back the count it already had. Returning 0 instead would erase the strikes that were really collected.

An unchanged return value does break an assumption in checkForBunusLevelFail. It sets the icon index to icon + 1 whenever the count is not 0, taking any non-zero result as a new strike. In the mixed case that would leave the count at 1 and move the index to 2. The function's own comment gives the better rule: the pairs are 0 and 0, 1 and 1, 2 and 2, then 0 and 0 again, so the index always equals the count. I therefore assign itemIsInBinCount to itemIsInBinIcon after the call. The customer manager already passes its counter as the icon index, so both rows then follow the same convention. The local copy of the index is no longer needed, since the argument is passed by value and the member is overwritten afterwards.

Strikes before the end keep their results. A first throw still gives 1 and 1, a second 2 and 2, and the third still reaches bunusLevelOver and returns 0. itemIsInBin keeps its calls in the same order, so the side rule and the trash total are not affected by the check. The fix does rely on bunusLevelOver setting the state that hasBonusLevelEnded() reads. It probably does, given the name, but I have to confirm it, because without it the check would never take effect.

A test should throw three items in a bonus level, throw three more, and expect both members to stay at 0. A second test should throw one item, end the level through angry customers, throw again, and expect 1 and 1 with icon 1's sprite unchanged. The reverse order needs a test too: one angry customer, three thrown items, then another angry customer, with angryCustomerCounter staying at 1.

@@ -64,8 +64,8 @@
     if (customerManager) customerManager->clickedOnItem(item);
 }
 // Reports the side rule under the number the caller gives, then counts a bonus-level strike, then
-// raises the trash count. The last step runs in every level, while the strike depends on the bonus
-// level being on.
+// raises the trash count. The last step runs in every level, even after a bonus level has ended,
+// while the strike needs the bonus level to be on and not ended yet.
 void GameManager::itemIsInBin(int sideRuleNumber) {
     setSideTargetStatus(sideRuleNumber);
     checkForBunusLevelFail();
@@ -74,21 +74,25 @@
 // Keeps two values in step: the strikes so far and the index of the next icon to switch off.
 // Starting with both at 0, the first item switches icon 0 and leaves 1 and 1, the second switches
 // icon 1 and leaves 2 and 2, and the third switches icon 2, ends the bonus level and puts both
-// back to 0.
+// back to 0. When the bonus level has already ended, whether through thrown items or through angry
+// customers, both stay as they are.
 void GameManager::checkForBunusLevelFail() {
     if (!bonusLevelIsOn()) return;
-    // Copied before the call, so the next index is worked out from the icon just switched even if
-    // ending the level changes the member.
-    const int icon = itemIsInBinIcon;
-    itemIsInBinCount = bonusLevelStrike(trashUI.get(), icon, iconTrash_off, itemIsInBinCount);
-    // A returned count of 0 means the last strike has fallen, so the icon index starts again along
-    // with it.
-    itemIsInBinIcon = itemIsInBinCount == 0 ? 0 : icon + 1;
+    itemIsInBinCount =
+        bonusLevelStrike(trashUI.get(), itemIsInBinIcon, iconTrash_off, itemIsInBinCount);
+    // The next icon to switch off has the strikes so far as its index. That makes it 0 again after
+    // the last strike and leaves it alone when the strike was not counted.
+    itemIsInBinIcon = itemIsInBinCount;
 }
 // Holds no counter of its own: the row, index, sprite and strike count all come in as arguments
 // and the new count goes back, so the caller must store the result.
+// Thrown items and angry customers keep separate counts, but either of them can end the bonus
+// level, so the end is tested here, where both come through.
 int GameManager::bonusLevelStrike(eng::GameObject* row, int icon, const std::string& offSprite,
                                   int strikes) {
+    // Too late to matter: the icon keeps its sprite and the caller gets its own count back, not 0,
+    // so the strikes collected before the end are still there to read.
+    if (hasBonusLevelEnded()) return strikes;
     // The icon index comes from play state; a row with fewer icons is skipped.
     if (row && icon >= 0)
         if (auto* o = row->child(static_cast<size_t>(icon)))
@@ -96,7 +100,9 @@
     // The strike counts even when the row, icon or image was not found, so the display never
     // decides how many mistakes are allowed.
     strikes += 1;
-    // With 2 strikes coming in, the sum is 3, the test fails and the level ends.
+    // With 2 strikes coming in, the sum is 3, the test fails and the level ends. The caller then
+    // keeps the 0 it gets back, because the check at the top refuses strikes once the bonus level
+    // has ended.
     if (strikes < 3) return strikes;
     bunusLevelOver();
     return 0;
